The report of revenues not imported shows sums per group, but no overall figure, so a reader must add the groups by hand. Print the labelled grand total of the three values at the top of every page, under the column captions.

The page header currently ends with a rule at 23.5 mm inside a band 25 mm high, and above that rule stand only texts such as the `ppLblValor3` caption. The groups per GRUPO carry their own sums, but the page header has none for the report as a whole. If two groups sum VALOR1 to 1500.00 and 250.50, the reader has to work out 1750.50 alone.

A `Sum` element outside any group is documented in `ReportDefinition.h` as the sum over the rows of the report, and the page header is such a place. I therefore put a "Total Geral" label and three `sumValue` elements there. The other candidate is an outer group with a footer, which would print the total once at the end. That needs a field that stays the same on every row, and a varying value would silently split the total. It would also change the nesting of the existing group. Putting the total at the top also matches the group headers, which show their sums before the rows.

The new row starts at 24.5 mm, 1 mm below the rule, and is 5.5 mm high, so it ends at 30 mm. The band grows from 25 to 31 mm to keep 1 mm free beneath it. Each page therefore has 6 mm less for rows, and a long report may run to one more page. The values use `coluna(0)` to `coluna(2)`, so the third total lines up with the `ppLblValor3` caption. The file's opening comment lists what the page header holds, so it has to mention the totals too.

In the example above, every page shows 1750.50 under the first value caption. The figure is the report's total, not a page subtotal, and the label has to make that clear. A test should pin down that the page header has one `Sum` element each for VALOR1, VALOR2 and VALOR3, and that their rectangles end within the band's height. With no rows I expect zeros if a page prints at all, but that still has to be checked in the renderer.

@@ -1,6 +1,7 @@
 /*
  * Lays out the revenue not-imported report in millimetres on A4 landscape. The page header holds
- * the title, the entity name and the column captions. A group per GRUPO shows its code, its name
+ * the title, the entity name, the column captions and, below them, the sums of the three values
+ * over the whole report, repeated on every page. A group per GRUPO shows its code, its name
  * and sumValue elements of the three values on a green box, followed by a detail line per row,
  * then the shared footer. RelLog builds the definition once and afterwards changes only the texts
  * of named labels before handing it, with its source, to the renderer.
@@ -35,7 +36,8 @@
     d.title = QStringLiteral("Lista das Receitas que Não Foram Importadas para o SIOPE");
     d.pageLayout = ReportDefinition::a4Landscape();
 
-    d.pageHeader.height = 25;
+    d.pageHeader.height = 31;
+    const QFont total = relFont(10, true);
     d.pageHeader.elements = {
         ReportElement::label("ppTitulo", d.title, {0, 1, kRelLargura, 7}, relFont(12, true, true),
                              Qt::AlignHCenter),
@@ -52,6 +54,13 @@
         ReportElement::label("ppLblValor3", QStringLiteral("Receitas Orçadas"), coluna(2, 17.5, 5),
                              relFont(9), Qt::AlignRight),
         ReportElement::line({0, 23.5, kRelLargura, 0}),
+        // Outside the groups a sum runs over every row of the report, so each page shows the same
+        // grand total. The row ends at 30 mm, 1 mm above the end of the band.
+        ReportElement::label("ppLblTotal", QStringLiteral("Total Geral"),
+                             {1.5, 24.5, kFimDescricao - 1.5, 5.5}, total),
+        ReportElement::sumValue("VALOR1", coluna(0, 24.5, 5.5), total),
+        ReportElement::sumValue("VALOR2", coluna(1, 24.5, 5.5), total),
+        ReportElement::sumValue("VALOR3", coluna(2, 24.5, 5.5), total),
     };
 
     ReportGroup grupo;
